Quitting with unsaved documents can stop halfway. When a changed document has no file yet, the user is asked where to save it only after drawings being edited have been closed and earlier documents have been written. If that question is cancelled, or the name given is invalid or belongs to another open document, quitting fails with those changes already made. Quitting should settle where each such document goes before it closes or saves anything, so that a cancelled or refused choice leaves documents, drawings and files as they were. Messages and the order of questions should stay the same.

quitApplication is meant to be all or nothing as far as the user's answers go. Its contract says that, with wdPromptToSaveChanges, every question is asked before anything is saved or closed, so that a cancelled one leaves every document open and the word processor running. The second loop respects this for the save-or-discard question, because it only collects documents in toSave. The second kind of question, which file a new document should go to, escapes that rule.

The cause is where that question is asked. saveDocument looks up app.filePath, and when the result is empty it calls app.prompts.saveAsPath itself. quitApplication reaches saveDocument only in its saving loop, after the loop that calls closeEmbeddedDrawing. By the time the user sees the file question, the drawings are closed, and any document that stands earlier in toSave has been written.

Take two changed documents: report.docx as item 1, which has a file, and a new one as item 2, which has none. The user answers wdSaveChanges for both. Today the loop writes report.docx, then saveAsPath runs for the new document. If the user cancels, saveAsPath returns "" and saveDocument raises kCommandFailed. Quitting has failed, yet report.docx on disk already holds the new content, and a drawing that was being edited has been closed.

Cancelling is not the only way to fail at that point. saveDocumentAs refuses a name that checkFileName rejects, and it refuses a path that is the file of another open document. Both refusals depend only on the answer and on the open documents, so they can be known as soon as the user answers. If I moved only the question and left these checks in the saving loop, a name such as "drafts/" would still stop the exit halfway.

There is a third variant with two new documents. Suppose the user gives "/work/a.docx" for both. Today the first is written and app.setFilePath records the path, so the second then hits the clash check and is refused after the first has been saved. Once both answers are collected in advance, neither document has a recorded path yet, so the existing check against app.documents() alone would miss the clash. The collecting step therefore has to remember the paths it has already accepted.

The approach I settle on is to split saving into a part that decides and a part that writes. The decision consists of asking for a path and turning that answer into a full, permitted file name. I take these out of saveDocument and saveDocumentAs as askForPath and saveTarget, and both functions keep using them. quitApplication can then run the same decision early, without a second copy of the rules that could drift away from the first.

A new step, chooseFiles, goes through toSave in order and returns a PendingSave for each document. A document with its own file gets an empty chosen path, and one without gets the result of saveTarget applied to the user's answer. A std::set<QString> holds the paths chosen so far, and a repeated one is refused through refuseTaken, with the same text that the ordinary clash uses. With the two new documents above, the second "/work/a.docx" now raises while no file has been written.

chooseFiles has to run after the loop that fills toSave and before the Quitting guard is created. Asking for the path inside the second loop, right after each save answer, would also be early enough. However, it would mix the two kinds of question, whereas today all the save answers come first and the file questions follow. Keeping them in separate passes preserves that order, and nobody has to pick a file name before a later save question is cancelled.

Another option would be to leave the questions where they are and undo the work after a failure. That is not realistic here: a file that has been overwritten would need a backup, and a drawing closed by closeEmbeddedDrawing would have to be opened again. Deciding first needs none of this, and it is also what the contract of quitApplication already describes.

In the saving loop, a document with an empty chosen path still goes through saveDocument, and one with a chosen path goes to saveDocumentAs. The latter calls saveTarget again on a path that is already absolute and has an extension. For an answer of "a" in a working folder "/work", the first call gives "/work/a.docx" and the second returns the same string. The repeated check is cheap, and it still guards the write itself, so I see no reason for a variant that skips it.

For ordinary saving the outcome does not move. saveDocument asks when the path is empty, raises the same cancellation message, and otherwise passes the answer to saveDocumentAs. That function checks the name, makes it absolute, adds ".docx" when the suffix is empty and refuses clashes, in the same sequence as before. saveTarget takes the document by reference, so the test for another document compares addresses instead of shared pointers, which identifies the same object.

Quitting with wdSaveChanges benefits as well. No save question is asked in that mode, but a new document still needs a file, and chooseFiles treats it the same way. With wdDoNotSaveChanges, toSave stays empty, so there is nothing to choose and no question appears. The main window quits with wdPromptToSaveChanges, and the automation call falls back to that value too, so the prompting path is the one users normally meet.

What cannot be settled in advance is whether a write succeeds, for example on a full disk. Such a failure can still follow an earlier document's save, and I do not try to predict it. The documents are only removed after the saving loop, so they remain open in that case. The guarantee I am restoring concerns the user's answers, which are the part that can be known beforehand.

A test should set up a changed document with a file and a changed one without, answer wdSaveChanges to both, and return "" from saveAsPath. It should then expect error 4198, an unchanged file on disk, both documents open, and the application alive. Variants should return a name ending in a slash, the path of another open document, and one identical path for two new documents. A further case with a drawing still being edited should confirm that it stays open after the cancelled choice, and a successful run should confirm that each document lands in its chosen file.

@@ -30,6 +30,23 @@
   }
 }
 
+// Refuses to save a document to `full`, which is another one's file.
+void refuseTaken(const QString& full) {
+  raise(err::kCommandFailed, QStringLiteral("%1 是另一个已打开文档的文件。").arg(full));
+}
+
+// The file that saving `doc` as `path` writes: the full path, ".docx" added when it has no
+// extension. A bad name and the file of another open document are refused.
+QString saveTarget(const Application& app, const Document& doc, const QString& path) {
+  checkFileName(path);
+  QString full = absolute(path);
+  if (QFileInfo(full).suffix().isEmpty()) full += QStringLiteral(".docx");
+  for (const auto& other : app.documents()) {
+    if (other.get() != &doc && app.filePath(*other) == full) refuseTaken(full);
+  }
+  return full;
+}
+
 void write(Application& app, Document& doc, const QString& path) {
   try {
     docx::saveDocx(doc, app.listGalleries, path);
@@ -46,6 +63,41 @@
   if (answer == wdDoNotSaveChanges) return false;
   raise(err::kCommandFailed,
         QStringLiteral("已取消：%1 有未保存的更改。").arg(app.documentName(doc)));
+}
+
+// The path the user gives for `doc`, which has no file yet; a cancelled question raises.
+QString askForPath(Application& app, const Document& doc) {
+  const QString path = app.prompts.saveAsPath ? app.prompts.saveAsPath(doc) : QString();
+  if (path.isEmpty()) {
+    raise(err::kCommandFailed,
+          QStringLiteral("已取消：%1 还没有可保存到的文件。").arg(app.documentName(doc)));
+  }
+  return path;
+}
+
+// A document about to be saved, and the file chosen for it: "" when it has its own.
+struct PendingSave {
+  std::shared_ptr<Document> doc;
+  QString chosen;
+};
+
+// Settles where each document of `toSave` goes, asking for a file for those without one, and
+// writes nothing. A cancelled question, a name that cannot be saved to, or one file chosen for
+// two documents raises.
+std::vector<PendingSave> chooseFiles(Application& app,
+                                     const std::vector<std::shared_ptr<Document>>& toSave) {
+  std::vector<PendingSave> saves;
+  std::set<QString> taken;
+  for (const auto& doc : toSave) {
+    QString chosen;
+    if (app.filePath(*doc).isEmpty()) {
+      chosen = saveTarget(app, *doc, askForPath(app, *doc));
+      // The documents do not have their chosen files yet, so saveTarget cannot tell this.
+      if (!taken.insert(chosen).second) refuseTaken(chosen);
+    }
+    saves.push_back({doc, chosen});
+  }
+  return saves;
 }
 
 }  // namespace
@@ -81,14 +133,9 @@
 }
 
 void saveDocument(Application& app, const std::shared_ptr<Document>& doc) {
-  QString path = app.filePath(*doc);
+  const QString path = app.filePath(*doc);
   if (path.isEmpty()) {
-    path = app.prompts.saveAsPath ? app.prompts.saveAsPath(*doc) : QString();
-    if (path.isEmpty()) {
-      raise(err::kCommandFailed,
-            QStringLiteral("已取消：%1 还没有可保存到的文件。").arg(app.documentName(*doc)));
-    }
-    saveDocumentAs(app, doc, path);
+    saveDocumentAs(app, doc, askForPath(app, *doc));
     return;
   }
   write(app, *doc, path);
@@ -97,14 +144,7 @@
 
 void saveDocumentAs(Application& app, const std::shared_ptr<Document>& doc, const QString& path,
                     bool addToRecentFiles) {
-  checkFileName(path);
-  QString full = absolute(path);
-  if (QFileInfo(full).suffix().isEmpty()) full += QStringLiteral(".docx");
-  for (const auto& other : app.documents()) {
-    if (other != doc && app.filePath(*other) == full) {
-      raise(err::kCommandFailed, QStringLiteral("%1 是另一个已打开文档的文件。").arg(full));
-    }
-  }
+  const QString full = saveTarget(app, *doc, path);
   write(app, *doc, full);
   app.setFilePath(*doc, full);
   doc->setSaved(true);
@@ -148,6 +188,9 @@
                                                            : saveChanges == wdSaveChanges;
     if (save) toSave.push_back(doc);
   }
+  // The files of new documents are chosen before any drawing closes or any document is saved:
+  // a cancelled or refused choice leaves everything as it was.
+  const std::vector<PendingSave> saves = chooseFiles(app, toSave);
   // Closing documents on the way out activates none of the others.
   struct Quitting {
     Application& app;
@@ -157,7 +200,13 @@
   for (const auto& doc : documents) {
     if (!doc->embeddedIn.expired()) closeEmbeddedDrawing(app, doc);
   }
-  for (const auto& doc : toSave) saveDocument(app, doc);
+  for (const auto& save : saves) {
+    if (save.chosen.isEmpty()) {
+      saveDocument(app, save.doc);
+    } else {
+      saveDocumentAs(app, save.doc, save.chosen);
+    }
+  }
   for (const auto& doc : std::vector(app.documents())) app.removeDocument(doc);
   app.events.quit.raise();
   if (app.ending) app.ending();
